When two connections bring the same database up to date at once, both can read the same recorded version before either takes the write lock. The second one then tries a migration that the first has already committed. It fails, although the file is fine.

A run that finds its next migration already committed by another connection should carry on from the version now recorded and succeed if nothing else goes wrong. If the recorded version cannot be read at that point, the run should stop with an error naming the migration. Runs without a competing connection should give the same results as today.

The cause is the distance between reading the version and using it. `run_migrations` calls `read_version` once, before the loop, and compares each entry with that value. The write lock is taken later, inside `apply`, by `BEGIN IMMEDIATE`. Nothing looks at `schema_versions` again after the lock is held, so the decision to apply a migration rests on a number that may already be out of date.

Take a new file and two connections, A and B, both using the built-in list with versions 1 to 4. Both read 0. A gets the lock first and commits all four migrations. B then gets through its own `BEGIN IMMEDIATE` and, under the present lines, still sees 1 as greater than 0, so it runs the text of migration 1 a second time. Either that text fails because its objects exist, or `record` fails on the primary key of `schema_versions`. B rolls back and returns an error for a file that is fully up to date.

This matters because opening a store runs the migrations on its writer connection and checks the result. A second process that starts at the same moment therefore probably fails to open, and a retry a moment later works. The data is safe today, since the failed transaction is undone. The fault is a false error.

The fix is to read the version again once the lock is held. After `BEGIN IMMEDIATE` succeeds, no other connection can write until this transaction ends, so the second reading stays valid while the migration runs. The first reading keeps its use: without it, a run on an up-to-date file would have to take the write lock just to find out that there is nothing to do.

I considered a single transaction around the whole run, which would need only one reading. That would undo every migration of the run when a later one fails, whereas today each one is committed separately and the next run picks up after it. I want to keep that behaviour.

Treating the primary key error in `record` as success is not an option either. By that point the migration's text has already run twice, and it may well have failed before the insert is reached. The check has to come before the first statement of the migration.

The simplest form of the second check would skip an entry whenever its version is not above the highest recorded one. That would also change runs that have no competitor. With a list numbered 2, 1 on a file at version 0, the present loop compares both entries with 0 and applies both. A plain comparison with the fresh maximum would pass over 1, because the run itself has just recorded 2. Such a list breaks the ascending order that the runner expects, but this work is not meant to change its result.

So I keep two numbers in a small `Progress` struct. `skip_through` is the version up to which entries are passed over, and `highest` is the highest version this run knows to be recorded, including its own migrations. Only when the reading under the lock is above `highest` has another connection been at work, and then both numbers move to that reading. After a successful commit, only `highest` advances. For the list 2, 1 this gives `highest` 2 and `skip_through` 0 after the first entry, so entry 1 is still applied.

With the new lines, B in the first example holds `highest` 0 and reads 4 under the lock. Both numbers become 4, `apply` returns success without running any SQL of the migration, and the loop passes over entries 2, 3 and 4 without taking the lock again. If A has committed only version 1 when B gets the lock, both numbers become 1 and B moves on to entry 2. Whichever connection then gets the lock first applies it, and the other finds it recorded.

A list that holds the same number twice still fails as it does today. After the first entry numbered 1 is committed, `highest` is 1, and the reading for the second entry is also 1, which is not above it. The entry goes ahead and `record` hits the primary key. The comment on `record` should say that this is the case left for the key to catch, now that another connection's rows are dealt with earlier.

The new check adds two more ways to leave `apply` with a transaction open: a failed reading and a migration that turns out to be done. Today each such exit has to call the `undo` lambda by hand, and a forgotten call would leave the connection inside a transaction that holds the write lock. I therefore turn the lambda into a guard object whose destructor does the same autocommit test and `ROLLBACK`. After a successful `COMMIT` autocommit is on again, so the guard does nothing and needs no flag to disarm it. In the case where the migration is already done, nothing has been written, and the rollback merely releases the lock.

Error texts for the existing failures stay as they are. They are built in the return statement, before the guard's destructor runs, so the rollback cannot replace SQLite's message. The one new text is for a failed reading under the lock, which carries the migration's label followed by "Read version: " and the reason. A competing writer that keeps the lock for longer than the connection is prepared to wait still makes `BEGIN IMMEDIATE` fail, with the same labelled text.

A newer program version may be the competitor and record a version above the end of this list. Every remaining entry of an ascending list is then passed over and the run succeeds, which is also what happens today when the run starts after that version is recorded.

A test can force the race without threads. One connection first runs an empty list, so that `schema_versions` exists, and then opens a transaction with `BEGIN IMMEDIATE`. The second connection gets a busy handler that commits the first one's transaction and runs the full list on it, then asks for a retry. The second connection's own run must return success, and the table must hold exactly one row for each of the versions 1 to 4. A variant in which the handler applies only the first two migrations should end with the same four rows, with the last two written by the second connection. Both variants should also check that the second connection is back in autocommit mode afterwards.

@@ -4,7 +4,12 @@
  * schema_versions row, so the schema and the recorded version move together. The first failure
  * stops the run, and its text says which step or migration it came from. Migrations committed
  * before it stay in place, so the next run picks up after them.
+ *
+ * Several connections may do this on one file at the same time. Each migration reads the version
+ * again once it holds the write lock, so the connection that comes second goes on from what the
+ * first one has committed instead of repeating it.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +29,9 @@
 // Finds the highest recorded version, or 0 for a table without rows. MAX over no rows still yields
 // one row holding NULL, which COALESCE turns into 0, so a new file starts at migration 1. The
 // table must exist already, or the prepare fails.
+//
+// Without a write lock the answer may be out of date as soon as it is returned. Inside the
+// transaction opened by apply it holds until that transaction ends.
 Result<std::int32_t> read_version(sqlite3* db) {
     auto stmt = sqlite::prepare_first(db, "SELECT COALESCE(MAX(version), 0) FROM schema_versions");
     if (!stmt) return fail(stmt.error());
@@ -40,7 +48,9 @@
 
 // Writes the row that marks a migration as done; applied_at is filled by the column default. It
 // runs inside the transaction opened by apply. A version that is already recorded breaks the
-// primary key, so the step does not return SQLITE_DONE and the migration is undone.
+// primary key, so the step does not return SQLITE_DONE and the migration is undone. What another
+// connection has committed is noticed by apply before this point, which leaves the key to catch a
+// list that holds the same number twice.
 Result<void> record(sqlite3* db, const Migration& m) {
     auto stmt = sqlite::prepare_first(
         db, "INSERT INTO schema_versions (version, name, checksum) VALUES (?1, ?2, ?3)");
@@ -57,34 +67,67 @@
     return {};
 }
 
-// One migration and its record as one transaction.
-Result<void> apply(sqlite3* db, const Migration& m) {
+// How far the file has come, as far as this run knows. Both numbers start as the version read
+// before the first migration.
+struct Progress {
+    // Entries up to this version are passed over. They were done before this run started, or by
+    // another connection while it was going on.
+    std::int32_t skip_through;
+    // The highest version known to be recorded, including the migrations of this run. A higher one
+    // in the table must come from another connection.
+    std::int32_t highest;
+};
+
+// Ends a transaction that is still open when the scope is left, so that no return from apply can
+// leave the connection inside one. After a successful COMMIT there is nothing left for it to do.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
+        // then on again and a ROLLBACK would only fail, so it is sent just while a transaction is
+        // still open.
+        if (!sqlite3_get_autocommit(db_)) (void)sqlite::run_script(db_, "ROLLBACK");
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// One migration and its record as one transaction. If another connection has got past this
+// migration in the meantime, nothing is run and the call succeeds. `progress` is brought up to
+// date in both cases.
+Result<void> apply(sqlite3* db, const Migration& m, Progress& progress) {
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here, before any
     // statement of the migration has run. It fails if the connection is already in a transaction.
     // Nothing has been opened at that point, so there is nothing to undo.
     if (auto begun = sqlite::run_script(db, "BEGIN IMMEDIATE"); !begun) {
         return fail(migration_label(m) + begun.error());
     }
-    auto undo = [db] {
-        // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
-        // then on again and a ROLLBACK would only fail, so it is sent just while a transaction is
-        // still open.
-        if (!sqlite3_get_autocommit(db)) (void)sqlite::run_script(db, "ROLLBACK");
-    };
+    const RollbackGuard guard(db);
+    // This migration was chosen by a version read without the lock. No other connection can write
+    // from here on, so the version is read once more before anything is run.
+    auto now = read_version(db);
+    if (!now) return fail(migration_label(m) + "Read version: " + now.error());
+    // Another connection has moved the file on. Its migrations count as done, just as if this run
+    // had started after them.
+    if (*now > progress.highest) progress = {*now, *now};
+    // Nothing has been written yet, so the guard's ROLLBACK only gives the lock back.
+    if (m.version <= progress.skip_through) return {};
     if (auto ran = sqlite::run_script(db, m.sql); !ran) {
-        undo();
         return fail(migration_label(m) + ran.error());
     }
     if (auto recorded = record(db, m); !recorded) {
-        undo();
         return fail("Record migration v" + std::to_string(m.version) + ": " + recorded.error());
     }
     // A failed COMMIT, for instance on a busy database, can leave the transaction open. Without
-    // the undo the connection would stay inside it and the next BEGIN would fail.
+    // the guard the connection would stay inside it and the next BEGIN would fail.
     if (auto committed = sqlite::run_script(db, "COMMIT"); !committed) {
-        undo();
         return fail(migration_label(m) + committed.error());
     }
+    progress.highest = std::max(progress.highest, m.version);
     return {};
 }
 
@@ -141,14 +184,18 @@
     }
     auto current = read_version(writer);
     if (!current) return fail("Read version: " + current.error());
+    // This first reading takes no write lock, so a file that is already up to date goes through
+    // the loop without one. Another connection may still move the version on; apply notices that
+    // and raises `progress`.
+    Progress progress{*current, *current};
     for (const Migration& m : list) {
         // With version 2 recorded, entries 1 and 2 are skipped and 3 and 4 are applied. Only the
         // highest recorded version counts, so an entry numbered below it is passed over even if it
-        // has no row of its own.
-        if (m.version <= *current) continue;  // always compared with the version read above
+        // has no row of its own. The migrations of this run do not raise the limit.
+        if (m.version <= progress.skip_through) continue;
         // Stops at the first failure, because later migrations may build on the one that failed.
         // The error already carries its migration's label, so it is passed on unchanged.
-        if (auto applied = apply(writer, m); !applied) return applied;
+        if (auto applied = apply(writer, m, progress); !applied) return applied;
     }
     return {};
 }
